Rework the brush code so that one place decides what a brush request comes to: no brush, a solid one or a dithered one. Today `ClrCreateBrushOn`, `ClrSolidBrushColorRef` and `ClrBuildDitherDib` each repeat part of that decision. They pass it around through several out-parameters, and a null pattern can mean either "solid colour" or "no memory". The next change to the rules could easily make them disagree. Brushes, references and pattern contents must stay exactly as they are for callers, including the solid fallback when memory for the pattern runs out.

The three functions that deal with brushes have to give consistent answers. `ClrCreateBrushOn` makes the brush, `ClrSolidBrushColorRef` tells a caller which solid reference it would use, and `ClrBuildDitherDib` hands out the pattern. At present each of them tests for a null colour and for `CLR_BRUSH_NONE`, each calls `IsSolidBlack`, and only then do they meet in `BrushColor`. The rule is therefore written three times around a shared core, and nothing makes the copies stay equal.

The shared core is awkward as well. `BrushColor` returns the reference and reports the rest through `levels`, `greys` and `dithered`. The first two are filled only if `ClrDitherLevels` is reached in a long chain of conditions, and the line after the chain reads `*greys` relying on that order. A comment has to warn about it, which tells me the structure does not express the dependency by itself.

`DitherDib` adds another layer. It returns null both when the colour should be solid and when the block cannot be allocated or locked, and it writes the reference to `*solid` so that its caller can carry on in either case. The result is right, but the caller cannot tell a decision from a failure. After that, `SolidRef` looks at the technology and the proof setting a second time to finish the reference.

I want the decision to become a value. A small `BrushPlan` holds the kind of paint, the finished reference, and the cube and grey levels. `PlanBrush` is the only function that produces one, and the three public functions read it. With that, `ClrSolidBrushColorRef` agrees with `ClrCreateBrushOn` because both look at the same answer, not because two sequences of tests happen to match.

A smaller step would be to move the null, `CLR_BRUSH_NONE` and black tests into `BrushColor` and keep its out-parameters. That removes some repetition, but it needs yet another output for "no brush", and the double meaning of null from `DitherDib` remains. Having `ClrSolidBrushColorRef` build the pattern and throw it away would also guarantee agreement, but it would allocate memory just to answer a question. The plan avoids both.

The order inside `PlanBrush` matters. A null colour or `CLR_BRUSH_NONE` gives the empty plan. Full black comes next, before any conversion, and keeps reference 0 with no palette flag even for the solid kind. That is what the present functions do when they return `RGB(0, 0, 0)` early. Only then is the colour converted, once, with the palette-relative form requested for `CLR_BRUSH_SOLID` alone.

Two present conditions turn out to be redundant, and I can leave them out without changing a result. The dither test checks for `CLR_PALETTE_RELATIVE` in the reference, but the flag is requested only for `CLR_BRUSH_SOLID`, which the same test already excludes. `SolidRef` clears the flag under proof for the other kinds, and those never carry it. What has to stay is the clearing for `DT_METAFILE`, because a solid request may carry the flag there if the capabilities procedure reports a metafile while the caller passed a display technology.

The white test needs a closer look because of `alwaysDither`. White has all channels at 255, and the `between` test accepts only values strictly between 0 and 255, so white ends up solid whether that setting is on or off. The setting does not change the outcome today. I keep the condition as it stands, since making white dither would change what a caller gets, and that is a separate decision.

Take RGB red 255, green 128, blue 0 with kind 0 on a raster display that has a large enough palette. The reference is 0x0080FF, green is strictly between the limits, and the colour is not grey, so the present chain sets `dithered` and `DitherDib` builds the block. Under the new code `TakesPattern` returns true for the same reasons, the plan is `PLAN_DITHERED` with reference 0x0080FF, and `BuildPatternDib` writes the same indexes. If the block cannot be had, both versions create a solid brush from 0x0080FF.

Pure red, reference 0x0000FF, shows the difference in work. Today the chain asks `SeamTechnology`, then calls `ClrDitherLevels`, and only then finds that no channel lies between the limits; afterwards `SolidRef` asks `SeamTechnology` again. In the new order the channels are checked before the palette, so `ClrDitherLevels` is not called, and the technology is asked once. The reference is 0x0000FF in both versions.

There is a small cost in the other direction. `ClrBuildDitherDib` now asks for the device technology before it knows whether the colour is null or black, as `ClrCreateBrush` already does, and for white it also asks the capabilities seam, which the present chain skips. These are plain queries with no effect on the result, so I prefer them to an exception inside the plan. An installed procedure that counts its calls would notice a difference, but I would not treat the number of queries as part of the contract.

The pattern writer becomes simpler once it receives a plan. It no longer decides anything, so null from `BuildPatternDib` means only that memory was not available. The copies at computed offsets give way to a `PatternDib` structure with the header, 64 indexes and 64 pixels. A static assertion holds it at 232 bytes, so padding cannot creep in between the parts. The allocation still uses `CLR_DITHER_DIB_SIZE` and zeroed memory, which matters because `SpreadLevel` builds on the previous contents of the entries.

The channel extraction and the grey test are written out twice today, once for the decision and once for the indexes. Both must see the same colour as grey, otherwise a pattern could be planned for the grey ramp and filled from the cube. `RefChannels` gives them one definition. A grey still takes the ramp behind the cube, so with 6 levels its indexes are shifted by 216, and it stays solid when there are no grey levels.

The public signatures do not move, so code such as the fill previews that calls `ClrCreateBrush` with kind 0 needs no change. Tests should pin the agreement: for a null colour, `CLR_BRUSH_NONE`, full black in both models, white, a pure primary, a mixed colour and a grey, `ClrSolidBrushColorRef` should answer 1 exactly when a solid brush is planned. When it answers 0, the caller's variable must be untouched. Comparing the bytes of the pattern for one mixed colour and one grey would guard the new layout, and a seam reporting `DT_METAFILE` would cover the removal of the flag.

@@ -17,12 +17,24 @@
 // Turns colour records into packed GDI colour references and, from those, into brushes, shared
 // palettes and blend swatches. Capability queries for palettes and dithering go through an
 // installable procedure, and the screen depth they yield is kept and decides which palette is
-// built. A brush request converts its colour once; that reference decides between an 8 x 8 pattern
-// of palette indexes and a solid brush. Shared palette handles are built on demand and stay owned
-// here until the release function deletes them.
+// built. A brush request is first turned into a plan, which converts the colour once and settles
+// between no brush, a solid brush and an 8 x 8 pattern of palette indexes; the brush functions
+// then carry the plan out. Shared palette handles are built on demand and stay owned here until
+// the release function deletes them.
 uint32_t RefFromRecord(const ClrColor *rgb) {
     return static_cast<uint32_t>(rgb->comp[CLR_RED]) | (static_cast<uint32_t>(rgb->comp[CLR_GREEN]) << 8) |
            (static_cast<uint32_t>(rgb->comp[CLR_BLUE]) << 16);
+}
+
+// The channels of a packed reference; a palette flag in it is ignored.
+struct RefChannels {
+    int red, green, blue;
+    bool IsGrey() const { return red == green && green == blue; }
+};
+
+RefChannels ChannelsFromRef(uint32_t ref) {
+    return {static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
+            static_cast<int>((ref >> 16) & 0xFF)};
 }
 
 uint32_t Flag(int paletteRelative) { return paletteRelative ? CLR_PALETTE_RELATIVE : 0; }
@@ -284,8 +296,8 @@
 
 bool IsSolidBlack(const ClrColor *color) {
     if (color->model == CLR_RGB) return color->comp[0] == 0 && color->comp[1] == 0 && color->comp[2] == 0;
-    // Full black ink is black whatever the other inks are. Callers use this to skip the
-    // conversion, which might not return exact black.
+    // Full black ink is black whatever the other inks are. PlanBrush asks this before it converts,
+    // since the conversion might not return exact black.
     return color->model == CLR_CMYK_PERCENT && color->comp[3] == 100;
 }
 
@@ -294,118 +306,128 @@
     return g_capsProc == nullptr && dc != nullptr ? technology : ClrGetDeviceCaps(dc, TECHNOLOGY);
 }
 
-// The reference a brush of the kind gets; *dithered tells whether it would dither.
-// technology: what GetDeviceCaps answers for dc.
-uint32_t BrushColor(PalContext *context, HDC dc, int technology, const ClrColor *color, int kind, int *levels,
-                    int *greys, bool *dithered) {
-    *dithered = false;
-    // Only the solid kind asks for a palette-relative reference; the other kinds need the plain
-    // colour for the dither arithmetic.
-    const uint32_t ref = ClrToTechnologyColorRef(context, technology, color, kind == CLR_BRUSH_SOLID);
-    const int r = ref & 0xFF, g = (ref >> 8) & 0xFF, b = (ref >> 16) & 0xFF;
+// What a brush request comes to.
+enum BrushPaint { PLAN_NOTHING, PLAN_SOLID, PLAN_DITHERED };
+
+// The settled answer to a brush request. The functions that make or describe a brush all read one
+// of these, so they cannot disagree about the same colour.
+struct BrushPlan {
+    BrushPaint paint = PLAN_NOTHING;
+    // The finished reference of the solid brush. A dithered plan has it too: the pattern is built
+    // from it, and it serves for a solid brush when there is no memory for the pattern.
+    uint32_t ref = 0;
+    // The colour cube's levels per channel and the grey levels behind it; they count only in a
+    // dithered plan.
+    int levels = 0;
+    int greys = 0;
+};
+
+// Whether the colour in plan->ref gets the pattern; if so, the plan's levels and greys are set.
+// technology: what the capabilities seam answers for dc.
+bool TakesPattern(const PalContext *context, HDC dc, int technology, int kind, BrushPlan *plan) {
+    const RefChannels c = ChannelsFromRef(plan->ref);
     const bool alwaysDither = context != nullptr && context->alwaysDither;
     const bool proof = context != nullptr && context->displayProof;
     // Channels at 0 or 255 fall exactly on a cube level, so a colour made only of those gains
     // nothing from dithering.
     const auto between = [](int v) { return v > 0 && v < 255; };
-    // ClrDitherLevels comes late in the chain, so levels and greys are filled only when the tests
-    // before it pass. The grey test below relies on that order: it reads *greys only after they
-    // were set.
-    if (((ref & 0xFFFFFF) == 0xFFFFFF && !alwaysDither) || (ref & CLR_PALETTE_RELATIVE) != 0 ||
-        kind == CLR_BRUSH_SOLID || SeamTechnology(dc, technology) != DT_RASDISPLAY || proof ||
-        !ClrDitherLevels(dc, 0, levels, greys) || !(between(r) || between(g) || between(b))) {
-        return ref;
-    }
+    if (kind == CLR_BRUSH_SOLID || technology != DT_RASDISPLAY || proof) return false;
+    if ((plan->ref & 0xFFFFFF) == 0xFFFFFF && !alwaysDither) return false;
+    if (!between(c.red) && !between(c.green) && !between(c.blue)) return false;
+    // The palette is asked about last, when the colour itself is known to gain from a pattern.
+    if (!ClrDitherLevels(dc, 0, &plan->levels, &plan->greys)) return false;
     // A grey needs grey levels after the cube; without them it stays solid.
-    *dithered = !(r == g && g == b) || *greys > 0;
-    return ref;
-}
-
-// The dithered brush's DIB, or null; *solid: the solid brush's reference.
-HGLOBAL DitherDib(PalContext *context, HDC dc, int technology, const ClrColor *color, int kind, uint32_t *solid);
-
-}  // namespace
-
-// The caller owns the returned block and has to free it. Full black never gets a pattern, just as
-// in ClrCreateBrushOn.
-HGLOBAL ClrBuildDitherDib(PalContext *context, HDC dc, const ClrColor *color, int kind) {
-    if (color == nullptr || kind == CLR_BRUSH_NONE || IsSolidBlack(color)) return nullptr;
-    uint32_t solid = 0;
-    return DitherDib(context, dc, DeviceTechnology(dc), color, kind, &solid);
-}
-
-namespace {
-
-HGLOBAL DitherDib(PalContext *context, HDC dc, int technology, const ClrColor *color, int kind, uint32_t *solid) {
-    int n = 0, greys = 0;
-    bool dithered = false;
-    const uint32_t ref = BrushColor(context, dc, technology, color, kind, &n, &greys, &dithered);
-    *solid = ref;
-    // *solid is already set here, so null, whether for a solid colour or for lack of memory, still
-    // leaves the caller a reference to make a solid brush from.
-    if (!dithered) return nullptr;
+    return !c.IsGrey() || plan->greys > 0;
+}
+
+// The one place that decides about a brush.
+// technology: what GetDeviceCaps answers for dc.
+BrushPlan PlanBrush(PalContext *context, HDC dc, int technology, const ClrColor *color, int kind) {
+    BrushPlan plan;
+    if (color == nullptr || kind == CLR_BRUSH_NONE) return plan;
+    plan.paint = PLAN_SOLID;
+    // Full black keeps the plain reference 0: no pattern and no palette flag, whatever the kind.
+    if (IsSolidBlack(color)) return plan;
+    // Only the solid kind asks for a palette-relative reference; the other kinds need the plain
+    // colour for the dither arithmetic.
+    plan.ref = ClrToTechnologyColorRef(context, technology, color, kind == CLR_BRUSH_SOLID);
+    const int seam = SeamTechnology(dc, technology);
+    if (TakesPattern(context, dc, seam, kind, &plan)) {
+        plan.paint = PLAN_DITHERED;
+    } else if (seam == DT_METAFILE) {
+        // A metafile records the plain RGB value, so the palette flag is taken off there.
+        plan.ref &= ~CLR_PALETTE_RELATIVE;
+    }
+    return plan;
+}
+
+// The pattern as it lies in its block: a packed DIB whose colour table holds palette indexes, the
+// form DIB_PAL_COLORS stands for.
+struct PatternDib {
+    BITMAPINFOHEADER header;
+    uint16_t entries[64];
+    uint8_t pixels[64];
+};
+static_assert(sizeof(PatternDib) == 232, "a packed pattern has no gaps between its parts");
+
+// The 64 palette indexes of a dithered plan. The entries must be zero, as SpreadLevel adds to them.
+void FillPatternEntries(uint16_t (&entries)[64], const BrushPlan &plan) {
+    const RefChannels c = ChannelsFromRef(plan.ref);
+    const int n = plan.levels;
+    if (c.IsGrey()) {
+        // A grey uses the ramp behind the cube: its levels are spread with scale 1 and then moved
+        // up by n * n * n, with 6 levels by 216.
+        SpreadLevel(entries, c.red, plan.greys, 1);
+        for (uint16_t &e : entries) e = static_cast<uint16_t>(e + n * n * n);
+    } else {
+        for (int channel : {c.red, c.green, c.blue}) SpreadLevel(entries, channel, n, n);
+    }
+}
+
+// The DIB of a dithered plan in a new block; null means only that there was no memory for it.
+HGLOBAL BuildPatternDib(const BrushPlan &plan) {
     // The parts take 40 + 128 + 64 = 232 bytes; the rest of the block stays zero from the
     // allocation.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CLR_DITHER_DIB_SIZE);
-    uint8_t *dib = block != nullptr ? static_cast<uint8_t *>(GlobalLock(block)) : nullptr;
+    PatternDib *dib = block != nullptr ? static_cast<PatternDib *>(GlobalLock(block)) : nullptr;
     if (dib == nullptr) {
         if (block != nullptr) GlobalFree(block);
         return nullptr;
     }
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = 8;
-    header.biHeight = 8;
-    header.biPlanes = 1;
-    header.biBitCount = 8;
-    header.biCompression = BI_RGB;
-    header.biClrUsed = 64;
-    header.biClrImportant = 64;
-    std::memcpy(dib, &header, sizeof header);
-    uint16_t entries[64] = {};
-    const int r = ref & 0xFF, g = (ref >> 8) & 0xFF, b = (ref >> 16) & 0xFF;
-    if (r == g && g == b) {
-        // A grey uses the ramp behind the cube: its levels are spread with scale 1 and then moved
-        // up by n * n * n, with 6 levels by 216.
-        SpreadLevel(entries, r, greys, 1);
-        for (uint16_t &e : entries) e = static_cast<uint16_t>(e + n * n * n);
-    } else {
-        for (int channel : {r, g, b}) SpreadLevel(entries, channel, n, n);
-    }
-    std::memcpy(dib + sizeof header, entries, sizeof entries);
+    dib->header.biSize = sizeof dib->header;
+    dib->header.biWidth = 8;
+    dib->header.biHeight = 8;
+    dib->header.biPlanes = 1;
+    dib->header.biBitCount = 8;
+    dib->header.biCompression = BI_RGB;
+    dib->header.biClrUsed = 64;
+    dib->header.biClrImportant = 64;
+    FillPatternEntries(dib->entries, plan);
     // The thresholds serve directly as pixels. Each of 0 to 63 occurs once, so entry k colours
     // exactly one cell, and the entries below count end up scattered evenly over the pattern.
-    std::memcpy(dib + sizeof header + sizeof entries, kClrBayer8, sizeof kClrBayer8);
+    std::memcpy(dib->pixels, kClrBayer8, sizeof kClrBayer8);
     GlobalUnlock(block);
     return block;
 }
 
 }  // namespace
 
+// The caller owns the returned block and has to free it. Full black never gets a pattern, just as
+// in ClrCreateBrushOn, since both follow the same plan.
+HGLOBAL ClrBuildDitherDib(PalContext *context, HDC dc, const ClrColor *color, int kind) {
+    const BrushPlan plan = PlanBrush(context, dc, DeviceTechnology(dc), color, kind);
+    return plan.paint == PLAN_DITHERED ? BuildPatternDib(plan) : nullptr;
+}
+
 HBRUSH ClrCreateBrush(PalContext *context, HDC dc, const ClrColor *color, int kind) {
     return ClrCreateBrushOn(context, dc, DeviceTechnology(dc), color, kind);
 }
 
-namespace {
-
-// The solid brush's reference from what BrushColor answered.
-uint32_t SolidRef(PalContext *context, HDC dc, int technology, int kind, uint32_t ref) {
-    const bool proof = context != nullptr && context->displayProof;
-    // A metafile records the plain RGB value, so the palette flag is taken off there.
-    if (SeamTechnology(dc, technology) == DT_METAFILE || (proof && kind != CLR_BRUSH_SOLID)) {
-        ref &= ~CLR_PALETTE_RELATIVE;
-    }
-    return ref;
-}
-
-}  // namespace
-
 HBRUSH ClrCreateBrushOn(PalContext *context, HDC dc, int technology, const ClrColor *color, int kind) {
-    if (color == nullptr || kind == CLR_BRUSH_NONE) return nullptr;
-    if (IsSolidBlack(color)) return CreateSolidBrush(RGB(0, 0, 0));
-    // One conversion serves the dither test and the solid brush.
-    uint32_t ref = 0;
-    HGLOBAL dib = DitherDib(context, dc, technology, color, kind, &ref);
+    const BrushPlan plan = PlanBrush(context, dc, technology, color, kind);
+    if (plan.paint == PLAN_NOTHING) return nullptr;
+    // Without memory for the pattern the colour is painted solid, from the same plan.
+    HGLOBAL dib = plan.paint == PLAN_DITHERED ? BuildPatternDib(plan) : nullptr;
     if (dib != nullptr) {
         HBRUSH brush = CreateDIBPatternBrush(dib, DIB_PAL_COLORS);
         // The block is released whether or not the brush was made; a failed pattern brush gives
@@ -413,23 +435,17 @@
         GlobalFree(dib);
         return brush;
     }
-    return CreateSolidBrush(SolidRef(context, dc, technology, kind, ref));
+    return CreateSolidBrush(plan.ref);
 }
 
 int ClrSolidBrushColorRef(PalContext *context, HDC dc, int technology, const ClrColor *color, int kind,
                           uint32_t *ref) {
-    if (color == nullptr || kind == CLR_BRUSH_NONE || ref == nullptr) return 0;
-    if (IsSolidBlack(color)) {
-        *ref = RGB(0, 0, 0);
-        return 1;
-    }
-    int levels = 0, greys = 0;
-    bool dithered = false;
-    // Takes the same decision as ClrCreateBrushOn through the same BrushColor, but builds nothing.
-    // When the answer is 0, *ref is left as it was.
-    const uint32_t solid = BrushColor(context, dc, technology, color, kind, &levels, &greys, &dithered);
-    if (dithered) return 0;
-    *ref = SolidRef(context, dc, technology, kind, solid);
+    if (ref == nullptr) return 0;
+    // Reads the plan that ClrCreateBrushOn would carry out, but builds nothing. When the answer is
+    // 0, *ref is left as it was.
+    const BrushPlan plan = PlanBrush(context, dc, technology, color, kind);
+    if (plan.paint != PLAN_SOLID) return 0;
+    *ref = plan.ref;
     return 1;
 }
 
